Several table document tests compare only the keys of the saved rows, even where two records compete for one key or a record's name is changed. A table that keeps the wrong record, or loses an edit, would still pass. Please make the tests for bad records on reading, refused adds, pasted duplicates and edited standard records also check the name saved with each key. Please also cover a standard record that is edited, saved and then met again when the study table is reopened: it must remain the study's own and be written again with its edited name.

The saved-table checks I am concerned with read the file back through ReadRows and pass the result to Keys, which takes row.key and discards row.name. That is enough when the question is which keys are present. It is not enough when two records share a key and the question is which of them survived, because both give the same key.

The bad-records test is the clearest case. Its table holds two A1 rows, named "one" and "again", and the intended rule is that the first one is kept. The present check on the saved file expects the keys A1 and A3. If reading kept "again" instead, Keys would still return A1 and A3 and the test would pass. With the name included, the correct file gives "A1=one" and "A3=three", while the wrong one gives "A1=again" and fails.

The refused add has the same weakness. The record offered under "a1" is named "other", and the stored A1 is named "one". After the save the present check expects A0 and A1, which would also hold if the refused record had overwritten the stored name. I expect "A0=zero" and "A1=one", so the check covers both the accepted record's content and the fact that the refusal left A1 alone.

The standard-records test already looks at one name: rows[1].name must be "user". It never looks at the name of S2, although S2 is the record the test edits. A save that wrote S2 with its archive name would give the keys S2 and U1 and "user" for the second row, and so pass. Expecting "S2=edited" and "U1=user" keeps both existing checks and adds the missing one. It also means that a file with too few rows fails on the comparison instead of on an index into rows.

For the form of the check I considered adding a name assertion by index next to each key check, as the standard-records test does. That repeats an index at every place and separates a name from its key in a failure report. A small helper beside Keys, which I call Entries, turns each row into "key=name" and keeps the file order. One comparison then covers the number of rows, their order, their keys and their names, and a failure prints the pairs directly. Keys stays as it is for the checks where only the keys matter.

I compare the file and not the records in memory. ReadRows already gives names that compare equal to plain strings such as "user", so I know what to expect from it. The saved file is also the result that matters to a study, since it is what the next open reads. Every name I expect is one that the test itself wrote or assigned.

The paste test needs slightly more, because near its end it checks the batch flag and the hints but does not save. I save the table there and read it back. The stored N2 is named "old" and all five pasted records are named "new", so the file must hold "N2=old" with "new" for N1, N3, N4 and N5. The save has to come after the hint check, so that it cannot affect what is compared, and before RemoveView, because a document may delete itself with its last view. I use EXPECT_TRUE for this save: an ASSERT would return from the test while the view, which lives on the stack, is still attached to the document.

Reopening is the remaining gap, and I give it a test of its own. Once an edited standard record is in the study's file, the same key exists in both the study and the archive. The study's record should win, just as a record the user created does. If the archive's S2 won instead, S2 would count as an untouched standard record at the next save and would probably disappear from the study's file, taking the user's edit with it.

That test starts with S1 and S2 in the archive and U1 in the study, renames S2 to "edited", saves, and closes the document through CloseDocWithDependants. It asserts that no document is open under the path, so that the next Open really reads the file. After reopening, the keys must be S1, S2 and U1. The keys alone do not show which S2 is in the table, so the test marks the document modified and saves again. The file must then hold exactly "S2=edited" and "U1=user". Without SetModifiedTime(TRUE) the second save might have nothing to write, and the check would only see the file left by the first one.

Nothing outside the tests has to change. DocumentLists and the document classes already offer every call I need, and the new expectations describe behaviour the program is meant to have today. Where a key check is replaced, the new comparison still contains the same keys in the same order, so it is strictly stronger.

@@ -22,6 +22,14 @@
 std::vector<std::string> Keys(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const Row& row : rows) out.push_back(row.key);
+    return out;
+}
+
+// Gives each row read back from a file as "key=name", in file order, for the checks where the
+// key alone does not tell which record was kept.
+Strings Entries(const std::vector<Row>& rows) {
+    Strings out;
+    for (const Row& row : rows) out.push_back(row.key + "=" + row.name);
     return out;
 }
 
@@ -79,7 +87,9 @@
     // Dropped rows leave the document modified, so the save below rewrites the table without them.
     EXPECT_TRUE(aircraft->IsModified());
     ASSERT_TRUE(aircraft->OnSaveDocument(nullptr));
-    EXPECT_EQ(Keys(ReadRows(Study("aircraft.dbf"))), (Strings{"A1", "A3"}));
+    // Both A1 rows have the same key; the name shows that the first, "one", was kept and not
+    // the second, "again".
+    EXPECT_EQ(Entries(ReadRows(Study("aircraft.dbf"))), (Strings{"A1=one", "A3=three"}));
     EXPECT_FALSE(aircraft->IsModified());
 }
 
@@ -204,7 +214,8 @@
     EXPECT_EQ(added->GetFlags() & 0x07, 0x07);
     ASSERT_TRUE(aircraft->OnSaveDocument(nullptr));
     // A0 was added after A1 but is written first, because rows are saved in key order.
-    EXPECT_EQ(Keys(ReadRows(Study("aircraft.dbf"))), (Strings{"A0", "A1"}));
+    // A1 keeps its name "one": the refused "a1" record, named "other", left it alone.
+    EXPECT_EQ(Entries(ReadRows(Study("aircraft.dbf"))), (Strings{"A0=zero", "A1=one"}));
 }
 
 TEST_F(TableDocTest, DeletingAParentRemovesItsRowsInClosedDependentTables) {
@@ -301,6 +312,10 @@
     EXPECT_TRUE(owned[1]->GetFlags() & apx::core::kRecordNotProcessed);
     // The view receives four hints for this batch, in the order and with the values shown.
     EXPECT_EQ(view.hints, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 2}, {1, 4}}));
+    // The stored N2 keeps its name "old"; the pasted records are all named "new".
+    EXPECT_TRUE(groups->OnSaveDocument(nullptr));
+    EXPECT_EQ(Entries(ReadRows(Study("nois_grp.dbf"))),
+              (Strings{"N1=new", "N2=old", "N3=new", "N4=new", "N5=new"}));
     groups->RemoveView(&view);
 }
 
@@ -319,15 +334,39 @@
     static_cast<CTTestRec*>(records[0].get())->name = "edited";
     ASSERT_EQ(groups->UpdateRecord(nullptr, records[0].get(), FALSE, FALSE), 0u);
     ASSERT_TRUE(groups->OnSaveDocument(nullptr));
-    const std::vector<Row> rows = ReadRows(Study("nois_grp.dbf"));
-    // Only the edited standard record S2 and the study's own U1 are written; the untouched S1
-    // stays out of the file.
-    EXPECT_EQ(Keys(rows), (Strings{"S2", "U1"}));
-    EXPECT_EQ(rows[1].name, "user");
+    // Only the edited standard record S2, with its new name, and the study's own U1 are
+    // written; the untouched S1 stays out of the file.
+    EXPECT_EQ(Entries(ReadRows(Study("nois_grp.dbf"))), (Strings{"S2=edited", "U1=user"}));
     // Without its standard copy the study table cannot open.
     fs::remove(archive_ / "aircraft.dbf");
     // A study table whose family has standard records cannot open once the archive copy is gone.
     EXPECT_EQ(Open(Study("aircraft.dbf")), nullptr);
+}
+
+// A standard record edited in the study is the study's own from then on: when the table is
+// opened again it takes the place of the archive's record, and a save writes it again.
+TEST_F(TableDocTest, AnEditedStandardRecordStaysTheStudysOwnAfterReopening) {
+    WriteTable(archive_ / "nois_grp.dbf", {{"S1", "standard"}, {"S2", "standard"}});
+    WriteTable(Study("nois_grp.dbf"), {{"U1", "user"}});
+    TestTableDoc* groups = Open(Study("nois_grp.dbf"));
+    ASSERT_NE(groups, nullptr);
+    std::vector<std::unique_ptr<CTDbfObj>> records;
+    ASSERT_TRUE(groups->GetRecords(nullptr, records, "S2          "));
+    ASSERT_EQ(records.size(), 1u);
+    static_cast<CTTestRec*>(records[0].get())->name = "edited";
+    ASSERT_EQ(groups->UpdateRecord(nullptr, records[0].get(), FALSE, FALSE), 0u);
+    ASSERT_TRUE(groups->OnSaveDocument(nullptr));
+    // The document is really closed, so the next open reads the file.
+    ASSERT_TRUE(lists_->CloseDocWithDependants(groups));
+    ASSERT_EQ(lists_->FindOpenDocByPath(Study("nois_grp.dbf").string()), nullptr);
+    groups = Open(Study("nois_grp.dbf"));
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->Keys(), (Strings{"S1", "S2", "U1"}));
+    // Marked modified, the table is written anew. S2 would be left out if the archive's record
+    // had taken its place.
+    groups->SetModifiedTime(TRUE);
+    ASSERT_TRUE(groups->OnSaveDocument(nullptr));
+    EXPECT_EQ(Entries(ReadRows(Study("nois_grp.dbf"))), (Strings{"S2=edited", "U1=user"}));
 }
 
 TEST_F(TableDocTest, KeyQueriesMatchPatternsAndSecondaryKeysCountReferences) {
